When log lines are held back between frames, the banner drawn for them takes the call and the log file name from the run settings at the moment of drawing, not from when the lines were counted. If the settings already name the next log, the banner shows that name beside the counters of the previous one. The banner drawn for held lines should carry the call and log name those lines were counted under, and end up as drawing each line at once would leave it. Otherwise the screen credits one log's counts to another.

HoldEchoedLine keeps echoed lines back while the host shows the screen only in its frames, and DrawHeldLines draws them later. Each held line brings its tally, and DrawHeldLines passes Held.Tally to DrawBanner. The date and the counters therefore belong to the held lines, however late they are drawn.

The other half of the banner does not have that property. DrawBanner writes RunSettings.BbsCall and the result of BannerName(), and both are read at the moment of drawing. For a line drawn at once this is right, because the settings and the tally then describe the same line. For held lines, the settings can have moved on since the last of them was counted.

The sequence is easy to reach. The notices of the screen call DrawHeldLines before they draw, and ShowMissingFile shows LogFileName as the missing file, so the settings probably name the missing log by then. The held lines of the previous log are then drawn with the missing log's name in the banner. Had each line been drawn as it came, the banner would still show the previous log at that point.

Take a concrete case. A line is held while LogFileName is "A.LOG", then the settings change to "B.LOG", and then DrawHeldLines runs. Under the present lines DrawBanner writes "B.LOG" at LogFileCol, followed by the date and counters in Held.Tally, which come from A.LOG. With the change, the same calls write "A.LOG" beside those counters.

The cause is that HeldDisplayRecord stores the tally but not the heading that goes with it. So the call and the name have to be stored when the holding starts, and DrawBanner has to be told which heading to write instead of fetching it itself. I introduce BannerHeadingRecord, a pair of string views, and pass it to DrawBanner together with the tally. CurrentHeading() builds it from RunSettings for a line drawn at once, and DrawHeldLines builds it from the stored texts.

The heading uses views because the immediate path needs no copy: RunSettings outlives the call. Only the held record needs storage of its own, since its point is to survive a change of the settings. Its call takes CallCapacity bytes, the same as the setting. Its name takes four bytes for each of the BannerNameCharacters, which is 320 bytes and enough for any UTF-8 name that BannerName() has cut to 80 characters. Keeping the full 4095-byte name would store bytes that the banner never shows.

Storing the heading once raises a second case: a line may arrive under a new name while lines from the old one are still held. Overwriting the stored heading with each line would be simple, but it would lose what the earlier name leaves on the screen, because ConsoleWriteName fills nothing after a shorter name. The file already merges the year and month with WrittenOver for exactly that reason. Doing the same for names would mean merging by character rather than by byte, and it would also have to account for a long name running under the date fields.

So I draw the held lines as soon as a line with a different heading arrives, and start a new holding for that line. This yields the same banner as drawing line by line, without any merging rule for names. It should happen rarely, probably once per log at most, so it costs little. The frames are not at risk either: DrawHeldLines releases them at its end, and KeepLine holds them again for the new first line, with only the checks in StartHolding in between.

As an example, suppose "MARCH.LOG" is held and the next line comes under "MAY.LOG". At present both lines stay held, and the eventual drawing writes only "MAY.LOG", so on a freshly labelled banner the field reads "MAY.LOG". Drawn one by one, the field would read "MAY.LOGOG", because the last two characters of the longer name remain. The new code gives that same result. It is not pretty, but it is the banner that unheld drawing gives, and DrawLabels clears the window when a clean field is wanted.

This also requires the beginning of a holding to be reachable at two moments: when nothing is held, and right after the old lines have been drawn. Today the window checks and the setup sit inside the Held.Count == 0 branch of HoldEchoedLine, mixed with the storing of the line. I move them into StartHolding, and the storing of the line and tally into KeepLine. HoldEchoedLine then reads as a sequence of decisions: whether the line can be held, whether the held lines belong under another heading, whether a holding can start, and finally the check for a due frame.

The conditions for starting stay as they are: the entries window on top, no retrace wait, fewer rows than HeldLinesMax, and the cursor at the bottom left. HasConsoleControl now runs before them rather than after, which changes no result, since neither test has a side effect that matters when the line is refused. If StartHolding refuses after the held lines have been drawn, HoldEchoedLine returns false and ShowTally draws the line immediately with the current heading.

A line with a control byte under a new name needs no special treatment. HoldEchoedLine refuses it before it looks at the heading, and ShowTally then calls DrawHeldLines, which uses the stored heading, before it draws the banner for the new line with CurrentHeading(). Both headings therefore reach the screen in the right order. Names that differ only after their first 80 characters compare as equal, which is correct, since the banner shows the same text for both.

The added cost per held line is one call to BannerName() and two text comparisons. For a name of up to NameRoomOnRow2 bytes, the first is only a length check. A longer name has its characters walked for every held line, which is at most 80 characters and still much less than drawing the banner. The comment above the held records also needs the new occasion for drawing, so that its list of when held lines appear stays complete.

A test should hold a line under one name, change LogFileName, call DrawHeldLines and find the first name in the banner; the same goes for BbsCall. A second test should pass lines under two names of different length, without DrawLabels between them, through a host that shows only frames and through one that draws at once, and compare the two text screens cell by cell. A third should do this with a name longer than 59 characters, where the counters are written again over the name.

@@ -100,19 +100,34 @@
   GotoRowCol(last.Row, static_cast<std::uint8_t>(last.ValueCol + CounterCells(tally.*last.Member)));
 }
 
-// The call, log file, date and counters of the tally as it stood after a line.
-void DrawBanner(const TallyRecord& tally) {
+// In UTF-8 a character of the name takes up to 4 bytes.
+constexpr std::size_t BannerNameCapacity = 4 * BannerNameCharacters;
+
+// What the banner shows besides the tally: the call, and the log's name as
+// far as there is room for it. Views only: of RunSettings for a line drawn at
+// once, of the held display for the lines held back.
+struct BannerHeadingRecord {
+  std::string_view Call;
+  std::string_view Name;
+};
+
+// The heading of a line that is counted now.
+BannerHeadingRecord CurrentHeading() {
+  return {RunSettings.BbsCall.View(), BannerName()};
+}
+
+// The heading, and the date and counters of the tally as it stood after a line.
+void DrawBanner(const BannerHeadingRecord& heading, const TallyRecord& tally) {
   AccessWindow(BannerWindowName);
   HideCursor();
   ConsoleSetForeground(ValueColour);
   GotoRowCol(DateRow, CallCol);
-  ConsoleWriteName(RunSettings.BbsCall.View());
+  ConsoleWriteName(heading.Call);
   GotoRowCol(DateRow, LogFileCol);
-  const std::string_view name = BannerName();
-  ConsoleWriteName(name);
+  ConsoleWriteName(heading.Name);
   WriteAtCursor(DateRow, YearValueCol, tally.Year.View());
   WriteAtCursor(DateRow, MonthValueCol, tally.Month.View());
-  WriteCounters(tally, !ShownCounters.Valid || NameRunsOntoRow3(name));
+  WriteCounters(tally, !ShownCounters.Valid || NameRunsOntoRow3(heading.Name));
 }
 
 void EchoLine(std::string_view line, std::uint8_t colour) {
@@ -126,6 +141,7 @@
 // each, is work nobody sees. So the lines are held back, with the tally as it
 // stood after the last of them, and so are the frames (HostHoldFrames); they
 // are drawn when a frame is due, before anything else of this screen is drawn,
+// before a line under another call or log name is held,
 // and when control asks (DrawHeldLines). Only the lines whose rows
 // are still in the window then are drawn: every line starts at the bottom of
 // the window and scrolls it up once per row it takes, so once the lines after
@@ -146,6 +162,10 @@
   unsigned Rows;        // the rows of every held line
   unsigned WindowRows;  // the entries window's interior, as when the holding began
   unsigned WindowCols;
+  // The heading of every held line, as when the holding began: RunSettings
+  // may name the next log before the lines are drawn.
+  FixedText<CallCapacity> Call;
+  FixedText<BannerNameCapacity> Name;
   // After the last held line, but for the year and month: those are written
   // without filling, so that a shorter one leaves the end of the one before
   // it, and they hold what writing each held line's would leave.
@@ -170,23 +190,31 @@
 
 // Holding needs the echo to start at the bottom left of the entries window on
 // top, on a console that writes at once: then each line is an exact number of
-// scrolls. A line with a byte below a space (a bell or a backspace among
-// them) is drawn as it comes.
-bool HoldEchoedLine(std::string_view text, const TallyRecord& tally) {
-  if (!HostShowsFramesOnly()) return false;
-  if (Held.Count == 0) {
-    const ConsoleWindowRecord window = ConsoleWindow();
-    const unsigned rows = window.Bottom - window.Top + 1u;
-    if (WindowStack.OpenCount == 0 || WindowStack.Current.Name != EntriesWindowName ||
-        window.RetraceWait || rows >= HeldLinesMax || CursorRow() != window.Bottom ||
-        CursorCol() != window.Left) {
-      return false;
-    }
-    Held.WindowRows = rows;
-    Held.WindowCols = window.Right - window.Left + 1u;
-    Held.Rows = 0;
-  }
-  if (HasConsoleControl(text)) return false;
+// scrolls. Where that is not so, nothing is changed and the answer is false.
+bool StartHolding(const BannerHeadingRecord& heading) {
+  const ConsoleWindowRecord window = ConsoleWindow();
+  const unsigned rows = window.Bottom - window.Top + 1u;
+  if (WindowStack.OpenCount == 0 || WindowStack.Current.Name != EntriesWindowName ||
+      window.RetraceWait || rows >= HeldLinesMax || CursorRow() != window.Bottom ||
+      CursorCol() != window.Left) {
+    return false;
+  }
+  Held.WindowRows = rows;
+  Held.WindowCols = window.Right - window.Left + 1u;
+  Held.Rows = 0;
+  Held.Call = heading.Call;
+  Held.Name = heading.Name;
+  return true;
+}
+
+// Whether the held lines belong under this heading.
+bool HeldUnder(const BannerHeadingRecord& heading) {
+  return Held.Call == heading.Call && Held.Name == heading.Name;
+}
+
+// Adds a line to the held ones, lets go of those that it scrolls out of the
+// window, and takes its tally. The first line held holds the frames too.
+void KeepLine(std::string_view text, const TallyRecord& tally) {
   const bool holding = Held.Count > 0;
 
   HeldLineRecord& line = Held.Lines[(Held.First + Held.Count) % HeldLinesMax];
@@ -210,6 +238,18 @@
     Held.Tally = tally;
     HostHoldFrames(true);
   }
+}
+
+// False when the line must be drawn as it comes: one with a byte below a
+// space (a bell or a backspace among them), or one that cannot start the
+// holding. A line under another heading than the held ones has them drawn
+// first, so that the banner takes each heading in its turn.
+bool HoldEchoedLine(std::string_view text, const TallyRecord& tally) {
+  if (!HostShowsFramesOnly() || HasConsoleControl(text)) return false;
+  const BannerHeadingRecord heading = CurrentHeading();
+  if (Held.Count > 0 && !HeldUnder(heading)) DrawHeldLines();
+  if (Held.Count == 0 && !StartHolding(heading)) return false;
+  KeepLine(text, tally);
   // Held lines write nothing, so the console's own check for a due frame
   // does not come: it is made here, as often as the console would, and the
   // frame shows what is held.
@@ -241,7 +281,7 @@
   if (Held.Count == 0) return;
   // The frames stay held while the lines are drawn: a frame due meanwhile
   // would show them half drawn.
-  DrawBanner(Held.Tally);
+  DrawBanner({Held.Call.View(), Held.Name.View()}, Held.Tally);
   AccessWindow(EntriesWindowName);
   for (; Held.Count > 0; --Held.Count) {
     const HeldLineRecord& line = Held.Lines[Held.First];
@@ -270,7 +310,7 @@
   // Nothing is presented in plain mode, so the per-line display is skipped whole.
   if (!HostPresents() || HoldEchoedLine(line, tally)) return;
   DrawHeldLines();
-  DrawBanner(tally);
+  DrawBanner(CurrentHeading(), tally);
   AccessWindow(EntriesWindowName);
   EchoLine(line, EchoColour(tally.Kind));
 }
